The toolbar tests leave room for wrong behaviour. The snap steppers are only pressed at a few chosen values, so the steps in between go unchecked. Anchor is tried as greyed only with a model selected, and Collide only with nothing selected. Both are only ever switched off, never back on. The press on the toolbar's Stop without a run would also pass if it missed the button. Please extend the tests to cover these cases, keep every existing check, and leave no test run alive when a test fails halfway.

I start with the press at x 243 on the toolbar, because it is the weakest check here. It comes after the run has already ended, and it expects the number of notes to stay as it was. A press on an empty stretch of the bar gives the same result. If the Stop button moved to another x, the test would stay green and would no longer test anything.

The cure is to press the same point while a run lasts. I start a second waiting run, click at 243, and expect `plat_running()` to answer 0 and the notice "Stopped." to be noted. The notes have to be cleared first, because `host.notes` probably still holds the notice from the Stop on the Test tab, and `noted` would then find the old one. With that in place, the earlier check without a run gains meaning too, since the point is known to be the button.

I also set `ribbonTab` to 0 for the second run. The toolbar sits above the ribbon and its Stop should not depend on the Test tab being shown, so running it on Home separates the two buttons. The first run has to remain on tab 3, because the ribbon's Play, 2 Players and Stop are pressed there.

A second run raises the question of what happens when a check fails. The stand-in program sleeps for 30 seconds, so an `ASSERT` that leaves the test early, or a Stop that misses, would carry a live run into the next test. A `TearDown` that calls `plat_stop()` covers this. That call does nothing when nothing is running, so the other tests are not affected by it.

The toggle test has two gaps. Anchor is pressed with the model selected but never with nothing selected, and Collide is pressed with nothing selected but never with the model. If Collide acted on a model, the present lines would pass. The test's own name says that both act only on a part, so both buttons should meet both selections.

The second gap is direction. The part starts with `anchored` at 1 and `can_collide` at 1, and each flag is pressed once and expected to be 0. A button that merely cleared the flag would satisfy that. Pressing each button a second time tells a toggle from a clear: Anchor has to bring `anchored` back to 1, and Collide has to do the same for `can_collide`.

I could add more straight-line presses to the present body, but it would repeat the same three steps for each button and make a missed combination easy to overlook again. A table of presses fits better, and the stepper test already works that way. Each row names the tab, the x and the two flags expected afterwards. The rows alternate Anchor and Collide, so the expected pairs run (0, 1), (0, 0), (1, 0), (1, 1).

For each row the loop first tries the model and then no selection, and expects the undo count, the model's flags and the part's flags to stay put. Then it selects the part, presses, and expects the new flags and exactly one more undo step. The present expectations survive in this form: the count is 0 for the greyed Anchor, then 1 after Anchor and 2 after Collide, and the new rows take it on to 3 and 4.

Comparing the model's flags with what they were at the start is deliberate. An undo count alone would miss a button that writes the flag without recording a step. I don't expect particular values for a model, only that they do not change, because nothing in this test sets them.

The stepper table checks single presses. For the rotation stepper it only presses "+", so its "-" button at 413 + 11 is never used. For the move stepper it never presses "+" from off. Both results follow from rows that are already there: 45 goes up to 90, so 90 goes down to 45, and 0.1 goes down to 0, so 0 goes up to 0.1. I add these as two rows, which fix exact values.

That still leaves the steps in the middle. I don't want to copy the full list of steps into the test, because it would then have to be changed along with every new step. A round trip says what matters without the list. From one end, pressing until the value stays gives a sequence, and the opposite button has to give the same sequence in reverse. The values must also grow all the way, or shrink all the way, so a list out of order is caught.

The two ends have to be values I can rely on. The move stepper starts at 0, where the table shows "-" staying put, and the rotation stepper starts at 90, where it shows "+" staying put. For the move stepper the walk therefore begins 0, 0.1 and the way back must end 0.1, 0. The test asks for at least two values, so that a dead button cannot pass as an empty trip. The other stepper's value is compared as well, because the two lie side by side and share a row.

The walk needs a bound, since a stepper that wrapped round would never settle. I stop after 32 presses, which is probably far more than either list holds. A wrapping stepper then fails on the direction check instead of hanging the suite. The comparison between neighbouring values can be exact, because an unchanged value is the very same float, and the values probably come straight from the list of steps without arithmetic.

@@ -23,6 +23,8 @@
     g_studio.ribbonTab = 0;
     g_studio.menuH = 24;
   }
+  // A test that failed halfway leaves no run behind.
+  void TearDown() override { plat_stop(); }
   // One frame of the two bars.
   void frame() {
     gfx_input_poll();
@@ -44,6 +46,17 @@
   }
   // The ribbon's buttons lie from menuH + 38 to + 102.
   void click_ribbon(float x) { click(x, 24 + 70); }
+  // Presses a stepper's button until the value stays (32 times at most); answers the values on
+  // the way, the one it started from included.
+  std::vector<float> walk(const float &value, float buttonX) {
+    std::vector<float> seen = {value};
+    for (int i = 0; i < 32; i++) {
+      click(buttonX, 24 + 64 + 11);
+      if (value == seen.back()) break;
+      seen.push_back(value);
+    }
+    return seen;
+  }
   // The Home and Model tabs' own group begins after the tools and both steppers.
   static constexpr float g = 301 + 112 + 112 + 13;
 };
@@ -57,6 +70,8 @@
   } cases[] = {
       {&g_drag.rotSnap, 90, 413 + 82 + 11, 90},   // "+" at the last step keeps it
       {&g_drag.rotSnap, 45, 413 + 82 + 11, 90},
+      {&g_drag.rotSnap, 90, 413 + 11, 45},        // ... and "-" takes the same step back
+      {&g_drag.moveSnap, 0, 301 + 82 + 11, 0.1f}, // "+" from off
       {&g_drag.moveSnap, 0.1f, 301 + 11, 0},      // "-" from 0.1: off
       {&g_drag.moveSnap, 0, 301 + 11, 0},         // "-" at off stays off
       {&g_drag.moveSnap, 3, 301 + 82 + 11, 0.1f}, // not a step: "+" from the first
@@ -70,25 +85,63 @@
   }
 }
 
+TEST_F(ToolbarTest, SnapSteppersComeBackTheWayTheyWent) {
+  struct Case {
+    float *value, *other;
+    float end;          // the stepper's first or last step
+    float awayX, backX; // the button that leads away from it and the one that leads back
+    bool rises;         // the values grow on the way
+  } cases[] = {
+      {&g_drag.moveSnap, &g_drag.rotSnap, 0, 301 + 82 + 11, 301 + 11, true},
+      {&g_drag.rotSnap, &g_drag.moveSnap, 90, 413 + 11, 413 + 82 + 11, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.end);
+    const float kept = *c.other;
+    *c.value = c.end;
+    const std::vector<float> away = walk(*c.value, c.awayX);
+    ASSERT_GE(away.size(), 2u);
+    for (size_t i = 1; i < away.size(); i++) EXPECT_EQ(away[i] > away[i - 1], c.rises) << away[i];
+    const std::vector<float> back = walk(*c.value, c.backX);
+    EXPECT_EQ(back, std::vector<float>(away.rbegin(), away.rend()));
+    EXPECT_FLOAT_EQ(*c.other, kept) << "the other stepper's value";
+  }
+}
+
 TEST_F(ToolbarTest, AnchorAndCollideActOnlyOnAPart) {
   Instance *model = ViewHost::make("Model", "Cart", g_engine.workspace);
   Instance *p = ViewHost::part("Block", {0, 1, 0});
   p->can_collide = 1;
-  // Home: Anchor at g + 180; Model: Collide at g + 503.
-  select_inst(model);
-  click_ribbon(g + 180 + 20);
-  EXPECT_EQ(g_undo.nUndo, 0) << "greyed: no undo step, nothing changed";
-  select_inst(p);
-  click_ribbon(g + 180 + 20);
-  EXPECT_EQ(p->anchored, 0);
-  EXPECT_EQ(g_undo.nUndo, 1);
-  g_studio.ribbonTab = 1;
-  click_ribbon(g + 503 + 20);
-  EXPECT_EQ(p->can_collide, 0);
-  EXPECT_EQ(g_undo.nUndo, 2);
-  select_inst(nullptr);
-  click_ribbon(g + 503 + 20);
-  EXPECT_EQ(g_undo.nUndo, 2);
+  struct Press {
+    int tab;
+    float x;
+    std::pair<int, int> after; // the part's anchored and can_collide
+  } presses[] = {
+      {0, g + 180 + 20, {0, 1}}, // Home: Anchor
+      {1, g + 503 + 20, {0, 0}}, // Model: Collide
+      {0, g + 180 + 20, {1, 0}}, // and both back on
+      {1, g + 503 + 20, {1, 1}},
+  };
+  auto flags = [](const Instance *i) { return std::pair<int, int>(i->anchored, i->can_collide); };
+  const std::pair<int, int> ofModel = flags(model);
+  int steps = 0;
+  for (const Press &c : presses) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " presses, tab " << c.tab);
+    g_studio.ribbonTab = c.tab;
+    const std::pair<int, int> before = flags(p);
+    for (Instance *other : {model, (Instance *)nullptr}) {
+      select_inst(other);
+      click_ribbon(c.x);
+      EXPECT_EQ(g_undo.nUndo, steps) << "greyed: no undo step, nothing changed";
+      EXPECT_EQ(flags(model), ofModel);
+      EXPECT_EQ(flags(p), before);
+    }
+    select_inst(p);
+    click_ribbon(c.x);
+    steps++;
+    EXPECT_EQ(flags(p), c.after);
+    EXPECT_EQ(g_undo.nUndo, steps);
+  }
 }
 
 TEST_F(ToolbarTest, TheModelerButtonNamesWhatItOpens) {
@@ -131,6 +184,14 @@
   notes = host.notes.size();
   click(243, 24 + 17);
   EXPECT_EQ(host.notes.size(), notes);
+  // The same press ends a run, whichever tab the ribbon shows.
+  g_studio.ribbonTab = 0;
+  host.notes.clear();
+  ASSERT_EQ(host.start_waiting_run(), 1);
+  ASSERT_TRUE(plat_running());
+  click(243, 24 + 17);
+  EXPECT_FALSE(plat_running());
+  EXPECT_TRUE(host.noted(CON_INFO, "Stopped."));
 }
 
 } // namespace
